When the modulus is not prime, both variable-time scalar multiplications can detect early that they cannot decide the result, yet they work through the whole scalar before returning false. They should give up as soon as this is known, with unchanged results, so the caller's fallback starts sooner.

Both routines prepare their odd-multiple tables, run one doubling per digit position, and call `arithmetic.Degenerate()` only after the loop. If that condition is raised while a table is being built or at an early position, the answer is already `false`, but the remaining doublings and additions still run. The failure is reported correctly, only late. `EcPointMultiply` falls back to the affine computation on `false`, so for a modulus that is not prime this wasted pass comes on top of the slower route.

I want to test the condition where it can arise: after each `PrepareTerm` call and at the end of each loop step. The present check after the loop only works if the flag stays set once raised, so returning at the first sighting gives the same `false`. I considered testing only inside the loop, but then a flag raised by the tables would not be looked at until the end of the first loop step. The tests after `PrepareTerm` cover that case, and in the joint routine the first of them also avoids building the second table. With these in place, the check after the loop has nothing left to catch and can go.

Take a `term.Length` of 256 with the flag raised at `i` = 200. At present the loop still runs the steps for `i` = 199 down to 0, which is 200 more doublings plus their additions, and then returns `false`. With the new check it returns `false` at the end of step 200. If the flag is never raised, every step runs as before and `ToAffine` produces the point; the added cost is one boolean test per step, which should be negligible beside the field products.

`R` is passed only to `ToAffine`, so an early return leaves it untouched, as the contract requires. A `Z` that is nonzero but has no inverse is still left to `ToAffine` to reject. Tests should pin down that a composite modulus which raises the flag still yields `false` with `R` unchanged in both routines, and that results for prime moduli, including zero scalars in the joint routine, stay as they are.

@@ -270,12 +270,15 @@
   PointArithmetic arithmetic(F);
   TScalarTerm term;
   PrepareTerm(arithmetic, P, k, term);
+  if (arithmetic.Degenerate()) return false;
   TJacobianPoint acc;
   for (uint32_t i = term.Length; i-- > 0;) {
     arithmetic.Double(acc);
     AddDigit(arithmetic, term, i, acc);
-  }
-  if (arithmetic.Degenerate()) return false;
+    // p is not prime: no later step can make the result usable, so the caller's affine
+    // route need not wait for the remaining digits.
+    if (arithmetic.Degenerate()) return false;
+  }
   return arithmetic.ToAffine(acc, R);
 }
 
@@ -285,16 +288,20 @@
   if (!F.Initialise(p, a) || OnSingularCurve(F, P1) || OnSingularCurve(F, P2)) return false;
   PointArithmetic arithmetic(F);
   TScalarTerm first, second;
+  // The tables are checked on their own: with two zero scalars the loop below never runs.
   PrepareTerm(arithmetic, P1, k1, first);
+  if (arithmetic.Degenerate()) return false;
   PrepareTerm(arithmetic, P2, k2, second);
+  if (arithmetic.Degenerate()) return false;
   TJacobianPoint acc;
   const uint32_t length = first.Length > second.Length ? first.Length : second.Length;
   for (uint32_t i = length; i-- > 0;) {
     arithmetic.Double(acc);
     AddDigit(arithmetic, first, i, acc);
     AddDigit(arithmetic, second, i, acc);
-  }
-  if (arithmetic.Degenerate()) return false;
+    // As in MultiplyVariableTime: the remaining digits cannot change the outcome.
+    if (arithmetic.Degenerate()) return false;
+  }
   return arithmetic.ToAffine(acc, R);
 }
 
